TTrain::Destroy treats a free pool slot as if it held a train. Mode 0 can answer that the slot may be deleted, and mode 1 then stops the program on it, so a caller holding the index of a train already removed can end the game. For a free slot, modes 0 and 1 should return an empty result and change nothing. Mode 2 should still stop with today's text when the slot's VBT_Type is neither rail nor road, but before the path or any other dependant is removed, because leftover indices may by then belong to another train.

A removal ends by setting VBT_Type to kTrainFree, and that assignment is the only change made to the record at that point. The Owner and Path fields can therefore still hold what the last train had. If a caller comes back later with the same index, Destroy works on those leftovers as if a train stood there.

The mode 0 branch starts with the owner and never looks at VBT_Type. If no reason against is found, the last statement of the function includes element 0, which the result set defines as "may be deleted". For a free slot that answer is wrong, because the forced branch cannot handle the type: its switch has no case for kTrainFree and ends in SYS_BREAKPROGRAM. Mode 1 relies on the same check, so it passes the check and then runs into the stop.

Take slot 7 with VBT_Type 4, the acting player as Owner, Path 12 and no vehicles. Today mode 0 returns a set with element 0. Mode 1 gets that answer, clears the set, goes into the forced branch, reads path 12 and hands it to PathDestroy, and only later reaches the stop whose text ends in "Index : 7 0". With the new behaviour, modes 0 and 1 both return an empty set for slot 7, and no service is called.

The order inside the forced branch is a weakness of its own. The type is judged in the switch, after the path has been dealt with and probably after the vehicles too. If path 12 no longer exists, A_Read may well stop first with a message about the path, which hides the real cause. If path 12 has been given to another train, that train loses it just before the stop. Judging the type before the first dependant is touched makes the stop name the actual fault. For slot 7 in mode 2 the text stays the same, and path 12 is not read.

For the checked modes I return an empty set. DestroyReason has no element for a slot without a train, and the nearest ones, such as kReasonTrainOwnerUnknown, would tell the player something false. Adding a new element would mean changing the shared result type for one case. Empty is accurate here: nothing may be deleted, and there is no train to give a reason about. Mode 1 already returns when element 0 is missing, so it needs no new condition. A caller that tests Has(0) reads the answer correctly. A caller that goes on to display a reason has to cope with finding none, and that still has to be checked in the units that show these results.

Only kTrainFree gets the quiet answer. A record with VBT_Type 2, for example, is neither a train nor a free slot, so it points to a damaged pool. Mode 0 keeps judging such a record by its owner and the other existing conditions, and mode 1 still ends in the stop once the check has passed. Making every unsupported type return empty would be simpler, but it would hide that damage.

I keep the default case of the switch even though the type is judged earlier. The services change the record in place, as the comment in the forced branch says, so the type can differ by the time the blocks are released. A service that freed the slot in between would otherwise go unnoticed. Both places need the same text, so one small function builds it and stops the program. It is marked noreturn like SYS_BREAKPROGRAM. The message keeps its exact wording, including the trailing " 0", since a test or someone reading the log may rely on it.

For rail and road trains the result does not change. The early type test passes, the hooks run in the same order, and element 0 is included at the end as before. The range check on the index still comes first, so an index of 0 still stops the program in every mode. The slot's leftover fields stay as they are, because clearing them would not correct the answer of mode 0.

Tests should set up a free slot with a non-zero Path and recording hooks. Modes 0 and 1 should give an empty set with no hook called, also when the leftover Owner is another player, where mode 0 gives element 34 today. Mode 2 on that slot, with a fatal sink that throws, should produce the unchanged text with no hook called before it. A VBT_Type of 2 in mode 1 should still stop, and an ordinary rail train should still end with element 0.

@@ -17,6 +17,26 @@
 void (*OnDestroyTrain)(uint32_t) = nullptr;
 }  // namespace train_hooks
 
+namespace {
+
+// Whether the slot holds no train. Its other fields may still be those of the train removed last,
+// and the records they name may belong to another train by now.
+bool IsFreeSlot(const TTrain& t) { return t.VBT_Type == kTrainFree; }
+
+// Whether a removal knows the blocks a record of this VBT_Type occupies.
+bool HasKnownBlocks(const TTrain& t) { return t.VBT_Type == kTrainRail || t.VBT_Type == kTrainRoad; }
+
+// The stop for a record that is neither a rail train nor a road convoy.
+[[noreturn]] void StopUnsupportedType(uint32_t index) {
+  SYS_BREAKPROGRAM("TTrain.Destroy : Unsupported VBT_Type has been deleted! Index : " + std::to_string(index) +
+                   " 0");
+}
+
+}  // namespace
+
+// A free slot gives an empty result in the modes 0 and 1: there is nothing to delete and no reason
+// against. Mode 2 stops the program for it, as for every unsupported VBT_Type.
+
 void TTrain::Destroy(uint32_t index, uint8_t mode, TDestroyResult& result) {
   result.Clear();
   // Index 0 lies in front of the first record: the plain steps would read and write memory
@@ -25,11 +45,15 @@
     SYS_BREAKPROGRAM("TTrain.Destroy : Index out of range! Index : " + std::to_string(index));
   if (mode == 1) {
     Destroy(index, 0, result);
+    // Either a reason against is in the set, or the slot is free and the set is empty.
     if (!result.Has(0)) return;
     result.Clear();
   }
   if (mode == 0) {
     const TTrain& t = TrainByIndex(index);
+    // The owner and the vehicles of a free slot are leftovers and say nothing. Only the free type
+    // is let off here: any other unsupported type is a damaged record, which the removal reports.
+    if (IsFreeSlot(t)) return;
     if (t.Owner >= 1 && t.Owner <= 10 && t.Owner != ActPlayer) {
       result.Include(34);
     } else if (t.Owner > 10) {
@@ -38,6 +62,9 @@
       result.Include(44);
     }
   } else {
+    // The type is judged before the first dependant goes: the path and the vehicles named by a
+    // record without a train may be in use elsewhere.
+    if (!HasKnownBlocks(TrainByIndex(index))) StopUnsupportedType(index);
     // The record is read again after each call: the services change it in place.
     if (const uint32_t path = TrainByIndex(index).Path; path != 0) {
       TPath p{};
@@ -61,8 +88,8 @@
         if (train_hooks::RemoveTrainFromStreetBlocks) train_hooks::RemoveTrainFromStreetBlocks(index);
         break;
       default:
-        SYS_BREAKPROGRAM("TTrain.Destroy : Unsupported VBT_Type has been deleted! Index : " + std::to_string(index) +
-                         " 0");
+        // Supported at the start, so one of the services called since has changed it.
+        StopUnsupportedType(index);
     }
     // A depot that still listed the train would destroy its index again when it is removed: the
     // program stops then, or another train that took the slot meanwhile goes with it.
@@ -73,5 +100,6 @@
     if (train_hooks::OnDestroyTrain) train_hooks::OnDestroyTrain(index);
     TrainByIndex(index).VBT_Type = kTrainFree;
   }
+  // The check of a free slot has returned above, so element 0 always speaks of a train.
   if (result.Empty()) result.Include(0);
 }
